A transition that depends on several bool flags needs one `When` call per flag, and a flag that must be off is only marked by a trailing `false`. A name such as "Walk, !Hit" is currently registered as one oddly named parameter. I want `When` to accept a comma-separated list of flags, where a leading `!` asks for the opposite value and blanks around names do not count. An empty entry should be logged and skipped. Plain names, and text already declared as a parameter, must keep working as they do now, so existing controllers are unaffected.

`TransitionBuilder::When` takes a single string and treats all of it as a parameter name. It passes that string to `AddParameter` with kind `Bool` and pushes one `AnimCondition` holding the returned index and `value`. A transition that needs three flags therefore needs three chained calls, and whether a flag must be on or off sits in a separate argument after the name. The packet view already builds an open/close pair that differs only in that `true` or `false`, which is easy to misread.

The string form that people would naturally try fails quietly. Suppose no parameters exist yet and someone writes `When("Walk, !Hit")`. Today this registers one parameter at index 0 whose name is the full text "Walk, !Hit", and adds one condition requiring it to be true. Nothing is logged, because an unknown name is simply a new parameter here. Game code that later looks up "Walk" does not find it, so the transition probably never fires.

With the new lines the same call gives two conditions. "Walk" is registered at index 0 and must be true, and "Hit" is registered at index 1 and must be false. That is exactly what `When("Walk").When("Hit", false)` stores, so whatever reads the conditions needs no new concept. The list is purely a way of writing conditions that the transition can already hold.

I keep the work inside `When` rather than in `AddParameter`. `AddParameter` returns one index and serves callers that declare a single flag directly, so a list has no sensible result there. Splitting first and then calling `AddParameter` once per name also keeps the shared-index rule and the warning about a clash of kinds working for each flag separately. I add a sentence to its comment so that nobody expects the list form to work at that level.

`OnTrigger` does not get the notation either. A transition has room for one trigger, so a list would have to mean either of several triggers, which the stored `trigger` index cannot express, and a negated trigger has no clear meaning. Its comment contrasts the single trigger with `When` calls that add up, so I extend it to say that flags add up within one call too, and that a trigger name is taken whole.

The `value` argument needs a precise rule once a list is involved. I apply it to each entry separately, and a `!` flips it for its own entry, so the stored value is `value != term.negated`. `When("Walk, !Hit", false)` therefore requires "Walk" to be false and "Hit" to be true. It does not mean that the list as a whole fails to hold. That is one reason to prefer a comma over an ampersand: an ampersand would suggest a boolean expression, and readers would then expect `false` to negate the whole conjunction.

Compatibility matters most for the calls that exist today. If the text contains neither a comma nor a `!`, it takes the direct path, with the same `AddParameter` call and the same single condition as now. This path does no trimming, so even a plain name with a stray blank keeps its present spelling. An empty string also behaves as it does today, because it contains neither mark.

A name that really contains a comma or a `!` is the awkward case. If such a parameter is already declared under exactly that text, `FindParam` finds it and `When` uses it whole, so declaring it first with `AddParameter` is a way out. If it is not declared, the text is now read as a list, which is a real change in meaning. I accept that because such names are unlikely, and the callers I know of use word-like flag names. The constants behind some of those calls are still worth checking.

Malformed entries follow the file's rule that mistakes in names are logged and otherwise ignored. `When("Walk,")` currently creates a parameter called "Walk,". The new lines store one condition on "Walk" and log a warning that quotes the full list, because the entry after the comma is empty. A lone `!` is treated the same way, since no name remains after the mark. The consequence is that `When("!")` adds no condition at all, so the warning is important: the transition is looser than its author probably intended.

Blanks are trimmed both around an entry and after a `!`, so "! Hit" and "!Hit" name the same flag. Repeated marks are consumed in a loop and flip the value each time, so "!!Hit" means "Hit" rather than a parameter named "!Hit". Stopping after the first mark would have produced that strange parameter, which is the kind of silent registration this change is meant to avoid. I do not fold duplicate entries, because separate `When` calls do not fold them either.

Lifetimes are safe. The parsed entries are views into the caller's text, which outlives the call, and `AddParameter` copies a name into a `std::string` when it stores it. The transition pointer from `Get` may also be held across the loop, because `AddParameter` can only grow `params_`, while the pointer refers into `transitions_`. When the builder has no transition behind it, `When` returns before parsing, so it registers no parameters and logs nothing further, as today.

A test should pin down the parameters and conditions for "Walk, !Hit" with `value` both true and false, and check that they match the chained calls. It should also cover a plain name, a pre-declared parameter whose name contains a comma, a doubled `!`, and a trailing comma with its warning text. A last case should call `When` with a list on a transition between unknown states and confirm that `Params()` stays empty.

@@ -3,16 +3,66 @@
  * while the machine is built. States must be added before the transitions that name them.
  * AddTransition returns a builder that edits the stored transition and registers the parameters it
  * mentions. Mistakes in names are logged and otherwise ignored.
+ *
+ * When also takes a list: When("Walk, !Hit") asks for Walk to be on and Hit to be off, the same as
+ * When("Walk").When("Hit", false).
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/core/log.h"
+
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Marks a builder that has no transition behind it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The marks of a flag list: one between entries, one before a flag that must have the opposite value.
+constexpr char kFlagSeparator = ',';
+constexpr char kFlagNegation = '!';
+
+// One entry of a flag list. The name is a view into the list.
+struct FlagTerm {
+    std::string_view name;
+    bool negated = false;
+};
+
+bool HasFlagMarks(std::string_view text) {
+    return text.find(kFlagSeparator) != std::string_view::npos ||
+           text.find(kFlagNegation) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each negation flips the one before it, so a doubled mark cancels out.
+FlagTerm ParseFlagTerm(std::string_view text) {
+    FlagTerm term;
+    term.name = TrimBlanks(text);
+    while (!term.name.empty() && term.name.front() == kFlagNegation) {
+        term.negated = !term.negated;
+        term.name = TrimBlanks(term.name.substr(1));
+    }
+    return term;
+}
+
+// Empty entries are kept, so that the caller can report them.
+std::vector<FlagTerm> ParseFlagList(std::string_view list) {
+    std::vector<FlagTerm> terms;
+    for (;;) {
+        const std::size_t end = list.find(kFlagSeparator);
+        terms.push_back(ParseFlagTerm(list.substr(0, end)));
+        if (end == std::string_view::npos) return terms;
+        list.remove_prefix(end + 1);
+    }
+}
 }
 
 int AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
@@ -67,7 +117,7 @@
 }
 
 // Names are shared by all transitions, so a second use returns the same index. On a clash of kinds
-// the first kind stays.
+// the first kind stays. The name is taken as it stands: flag lists are split by When, not here.
 int AnimatorController::AddParameter(std::string_view name, AnimParamKind kind) {
     const int found = FindParam(name);
     if (found >= 0) {
@@ -90,15 +140,30 @@
 }
 
 TransitionBuilder& TransitionBuilder::OnTrigger(std::string_view trigger) {
-    // A transition has room for one trigger, so a second call replaces the first, while repeated
-    // When calls add up.
+    // A transition has room for one trigger, so the name is taken whole and a second call replaces
+    // the first, while flags add up, both within one When and over repeated calls.
     if (auto* t = Get()) t->trigger = controller_->AddParameter(trigger, AnimParamKind::Trigger);
     return *this;
 }
 
+// `value` applies to each flag of a list on its own, and a negation flips it for that flag only.
 TransitionBuilder& TransitionBuilder::When(std::string_view flag, bool value) {
-    if (auto* t = Get())
+    // The pointer stays good below: AddParameter grows the parameters, not the transitions.
+    auto* t = Get();
+    if (!t) return *this;
+    // A parameter declared under this very text wins over reading the text as a list.
+    if (!HasFlagMarks(flag) || controller_->FindParam(flag) >= 0) {
         t->conditions.push_back(AnimCondition{controller_->AddParameter(flag, AnimParamKind::Bool), value});
+        return *this;
+    }
+    for (const FlagTerm& term : ParseFlagList(flag)) {
+        if (term.name.empty()) {
+            Log::Warning("Animator: flag list \"{}\" has an entry without a name", flag);
+            continue;
+        }
+        const int param = controller_->AddParameter(term.name, AnimParamKind::Bool);
+        t->conditions.push_back(AnimCondition{param, value != term.negated});
+    }
     return *this;
 }
 
